The wording of the status bar texts is scattered in StatusBarText. The caption 宽度, the caption 高度 and the unit 厘米 are each typed in more than one function. PressStatus skips a hard-coded three characters that must match captions written elsewhere. If someone rewords a position caption, the press position silently reads as 0 or as a wrong number. Each caption, unit word and conversion factor of these texts should be stated once, and reading a position label should follow from how it is written. Position captions of different lengths should fail the build. Every text and number produced today must stay the same.

Except for LineWidth, Zu and Hao, the texts this class builds all have the same shape: a caption, a number and a unit word. The present code has no single place for that shape. CmText and MetreText each concatenate the three parts, and DrawnWidth and DrawnHeight do it again by hand. As a result 宽度 is a literal in both Width and DrawnWidth, 高度 is a literal in both Height and DrawnHeight, and 厘米 is a literal in CmText and in both Drawn functions.

The duplication of the words is untidy, but the real risk is in PressStatus. It calls label.mid(3) and multiplies the leading number by 100.0. The 3 is the length of the captions in PositionX and PositionY, and the 100.0 is the inverse of the division in MetreText. Only a comment connects these numbers, and that comment mentions PositionX alone, although the canvas also calls PressStatus with the text of LabY.

A concrete input shows what works today. PositionX(5669) divides by 5.669, gets 1000 centimetres and produces " 水平10.00米". PressStatus skips the three caption characters, LeadingNumber reads 10 from "10.00米", and the result is 1000 again. So the round trip is correct at present, and I must not disturb it.

Now suppose someone rewords the horizontal caption to " 水平位置". The label becomes " 水平位置10.00米", mid(3) leaves "位置10.00米", and LeadingNumber finds no number at the start, so PressStatus returns 0. The canvas subtracts that press position from the current one to show the drawn width, so the user would see a distance from the page origin instead of the size of the shape. Nothing would fail at build time or raise an error.

I therefore want the vocabulary at the top of the anonymous namespace: six captions, two unit words and three conversion factors, each with a name. The functions that write a text and the function that reads one back then use the same names. With the same rewording applied to both position captions, PressStatus would skip five characters instead of three and still return 1000.

PressStatus receives only a QString, so it does not know which of the two labels it has. One skip length has to suit both. A static_assert on the two caption sizes states this requirement where the captions are defined. If only one caption is lengthened, the build stops with a message that names PressStatus, which is much better than a wrong width on screen.

That assertion decides the type of the constants. QStringLiteral gives a QString, whose size I cannot rely on in a constant expression, and namespace-level QString objects would also need dynamic initialization. A constexpr std::u16string_view has a size that is known at compile time, and std::optional is already in use here, so the language level is sufficient. The encoding does not change either, because QStringLiteral also stores UTF-16. The only extra need is the string_view header.

The views have to become QString somewhere, so I add one small conversion through QString::fromUtf16 and one function that joins caption, number and unit. A second small function covers the whole-centimetre form, so that the selected box and the shape being drawn share one path. The conversion costs a short allocation per word, where QStringLiteral has none. The concatenation allocates anyway and these are a few short status texts, so I accept that.

I considered making PressStatus search for the first digit or sign instead of skipping a fixed length. That would remove the dependency on the captions, but it would change what the function accepts. The header documents that the number is read from the fourth character on, and a text such as "1.23米" without a caption gives 300 today, because only "3米" is left after the skip. Keeping the skip and deriving its length preserves that answer. The cleaner design is for the canvas to keep the press position as a number, but that would change the callers and is a separate decision.

The arithmetic has to stay bit for bit the same. The named factors hold 5.669, 10.0 and 100.0 as double, and each appears in the same operation as before: a division in Centimetres, CmText and MetreText, and a multiplication in PressStatus. Width(505) still computes 50.5, rounds half to even to 50 and gives "宽度50厘米". DrawnWidth(7) still gives "宽度7厘米", now through the shared centimetre form.

The failure paths stay as they are. CmText and MetreText still return an empty QString when the rounded value does not fit 32 bits, before any caption is joined. PressStatus of an empty label still reads no number and returns 0, and its value_or(0) still covers a number that is too large. The shared centimetre function takes int64_t because DrawnWidth and DrawnHeight accept int64_t. The int32_t from CmText widens to it without loss.

Two comments need attention. The one in PressStatus should explain the shared caption length and keep its worked example, since " 水平1.23米" still gives 123. The opening comment of the source should tell the next maintainer that the words and scales are stated once and that PressStatus depends on them. The pan and Shift rules have no captions, so I leave them alone.

The existing expectations for Top, Left, Width, Height, DrawnWidth and DrawnHeight already pin the wording and should pass unmodified. The most useful additional test is the round trip on both axes: PressStatus(PositionX(5669)) and PressStatus(PositionY(5669)) should both be 1000. The input -5669 should give -1000, because LeadingNumber accepts a sign. An empty label should give 0. The equal-length rule needs no runtime test, since the compiler checks it.

@@ -3,82 +3,125 @@
  * millimetres become whole centimetres through CmText. Pointer twips become centimetres through
  * Centimetres and then metres with two decimals through MetreText. Each conversion rounds halves
  * to even, and a value that does not fit 32 bits gives an empty text rather than a wrong number.
+ *
+ * The captions, the unit words and the scales of these texts are stated once, in the constants
+ * below. PressStatus reads a position label back with the same constants that wrote it.
  */
 #include "mainwindow/StatusBarText.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Numeric.h"
 
 namespace {
 
-// round(v / 10) + "厘米" after a caption; empty when it does not fit.
-QString CmText(const QString& caption, double mm)
+// The captions; those of the pointer position start with a blank.
+constexpr std::u16string_view kPositionXCaption = u" 水平";
+constexpr std::u16string_view kPositionYCaption = u" 垂直";
+constexpr std::u16string_view kTopCaption = u"上界";
+constexpr std::u16string_view kLeftCaption = u"左界";
+constexpr std::u16string_view kWidthCaption = u"宽度";
+constexpr std::u16string_view kHeightCaption = u"高度";
+
+// The unit words.
+constexpr std::u16string_view kCentimetreUnit = u"厘米";
+constexpr std::u16string_view kMetreUnit = u"米";
+
+// The scales between the units.
+constexpr double kTwipsPerCentimetre = 5.669;
+constexpr double kMillimetresPerCentimetre = 10.0;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// PressStatus is given either position label without knowing which, so one length must fit both.
+static_assert(kPositionXCaption.size() == kPositionYCaption.size(),
+              "PressStatus skips the same number of characters in both position labels");
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// The form shared by the measurement texts: caption, number, unit word.
+QString Labelled(std::u16string_view caption, const QString& number, std::u16string_view unit)
+{
+    return ToQString(caption) + number + ToQString(unit);
+}
+
+// Whole centimetres after a caption, for a selected box and for a shape being drawn.
+QString CentimetreLabel(std::u16string_view caption, int64_t cm)
+{
+    return Labelled(caption, QString::number(cm), kCentimetreUnit);
+}
+
+// Millimetres as rounded centimetres after a caption; empty when they do not fit.
+QString CmText(std::u16string_view caption, double mm)
 {
     // Worked example: a top of 1234 mm gives 123.4, which rounds to 123 and shows as "上界123厘米";
     // 125 mm gives 12.5, which rounds to 12.
-    const std::optional<int32_t> cm = TryRoundHalfEven(mm / 10.0);
+    const std::optional<int32_t> cm = TryRoundHalfEven(mm / kMillimetresPerCentimetre);
     if (!cm)
         return QString();
-    return caption + QString::number(*cm) + QStringLiteral("厘米");
+    return CentimetreLabel(caption, *cm);
 }
 
-QString MetreText(const QString& caption, double p)
+QString MetreText(std::u16string_view caption, double p)
 {
     // Rounding to whole centimetres first limits the metres to two real decimals: px 5669 gives
     // 1000 cm and then "10.00米".
     const std::optional<int32_t> cm = StatusBarText::Centimetres(p);
     if (!cm)
         return QString();
-    return caption + QString::number(static_cast<double>(*cm) / 100.0, 'f', 2) + QStringLiteral("米");
+    const double metres = static_cast<double>(*cm) / kCentimetresPerMetre;
+    return Labelled(caption, QString::number(metres, 'f', 2), kMetreUnit);
 }
 
 } // namespace
 
 std::optional<int32_t> StatusBarText::Centimetres(double p)
 {
-    return TryRoundHalfEven(p / 5.669);
+    return TryRoundHalfEven(p / kTwipsPerCentimetre);
 }
 
 QString StatusBarText::PositionX(double px)
 {
-    return MetreText(QStringLiteral(" 水平"), px);
+    return MetreText(kPositionXCaption, px);
 }
 
 QString StatusBarText::PositionY(double py)
 {
-    return MetreText(QStringLiteral(" 垂直"), py);
+    return MetreText(kPositionYCaption, py);
 }
 
 QString StatusBarText::Top(double y1)
 {
-    return CmText(QStringLiteral("上界"), y1);
+    return CmText(kTopCaption, y1);
 }
 
 QString StatusBarText::Left(double x1)
 {
-    return CmText(QStringLiteral("左界"), x1);
+    return CmText(kLeftCaption, x1);
 }
 
 QString StatusBarText::Width(double width)
 {
-    return CmText(QStringLiteral("宽度"), std::abs(width));
+    return CmText(kWidthCaption, std::abs(width));
 }
 
 QString StatusBarText::Height(double height)
 {
-    return CmText(QStringLiteral("高度"), std::abs(height));
+    return CmText(kHeightCaption, std::abs(height));
 }
 
 QString StatusBarText::DrawnWidth(int64_t cm)
 {
-    return QStringLiteral("宽度") + QString::number(cm) + QStringLiteral("厘米");
+    return CentimetreLabel(kWidthCaption, cm);
 }
 
 QString StatusBarText::DrawnHeight(int64_t cm)
 {
-    return QStringLiteral("高度") + QString::number(cm) + QStringLiteral("厘米");
+    return CentimetreLabel(kHeightCaption, cm);
 }
 
 QString StatusBarText::LineWidth(double width)
@@ -92,9 +135,10 @@
 
 int32_t StatusBarText::PressStatus(const QString& label)
 {
-    // For a label built by PositionX, the three skipped characters are exactly the caption " 水平",
-    // so " 水平1.23米" gives 1.23 and then 123.
-    return TryRoundHalfEven(100.0 * LeadingNumber(label.mid(3))).value_or(0);
+    // The captions of PositionX and PositionY have the same length, so skipping that many
+    // characters leaves the metres of either label: " 水平1.23米" gives 1.23 and then 123.
+    const QString metres = label.mid(static_cast<int>(kPositionXCaption.size()));
+    return TryRoundHalfEven(kCentimetresPerMetre * LeadingNumber(metres)).value_or(0);
 }
 
 bool StatusBarText::PanMoves(int32_t startX, int32_t startY, double x, double y)
